The function that runs `quillmark explain` mixes three concerns: the work done in the child process, reading the child's answer, and reporting the result. The child's work sits inline as a long lambda. After the results document is built, the code asks twice more whether the child answered, and fetches the report text and the page from the raw answer by key. This makes it hard to see what a crashed or hung child leaves behind. Please simplify this so the child's work reads on its own and its answer is unpacked together. Output, files, messages and exit codes must stay the same.

The lambda passed to `RunIsolated` holds the whole of the child's work. It runs `explain::ExplainDevice`, stores the reason under "error", and on success identifies the device and adds "text", "figures", "description", "notes" and "page". That is a complete job with its own inputs and exit code, yet it sits as an argument in the middle of the parent's flow. Someone following the parent has to read past it to find `*timeout`, and has to keep in mind which statements run in which process.

The second problem is how the answer is consumed. "figures", "description" and "notes" are read together, but "text" is read only inside the `std::fputs` call and "page" only inside the `WritePage` call. Because those reads come later, each needs its own guard: `json || outcome.answered` before printing and `outcome.answered` before writing the page. The knowledge that an unanswered run has no text and no page is therefore spread over the later steps.

I want the child's work in a function of its own, `AnswerExplanation`, which takes the settings, the device name and the `Json` to fill. It needs nothing else from the enclosing function, since the lambda captures by reference but uses only `settings` and `device`. The lambda shrinks to one call and keeps the signature that `RunIsolated` expects, a callable taking `Json&` and returning an `int`. Inside the function, a failed result can return early, so the success path loses a level of nesting.

For the parent, I declare a `std::string text` and a `std::optional<std::string> page` right after the child has run, and fill them beside `identity.notes`, where the other values are already taken from the answer. The later steps then work with plain values. The optional is deliberate for the page: a missing page means that an earlier run's `report.html` has to go, and an empty string would blur that with a page that happens to be empty. The text needs no such distinction, because printing an empty string and printing nothing are the same.

That last point lets the guard on the output disappear. Take a run without `--json` whose child is killed at the time limit. At present `json || outcome.answered` is false, `std::fputs` is skipped and stdout stays empty. With the new lines `text` is still empty, `std::fputs` is called with an empty string, and stdout stays empty as well. With `--json` the same run prints `ResultText(document)` both before and after, since `json` alone decides that case.

The page behaves alike for that run. Today `outcome.answered` is false, so the else branch calls `fs::remove` on `report.html` and ignores the error. Afterwards `page` holds nothing and the same branch runs. For a child that answers successfully, `page` holds the string stored under "page", `WritePage` gets exactly that string, and the message on stderr names the same path. The path variable is called `page` at present, so I rename it to `report`, leaving `page` for the content, which also matches the key in the answer.

The failure path inside the child needs the most care. If `ExplainDevice` returns `kExitFailure`, which is 1, with a reason in `why`, the lambda sets "error", skips the block and returns 1. `AnswerExplanation` sets "error" before it looks at the result, then returns 1 early. The order matters, because the parent relies on the reason being there whatever the code is. `IdentifyDevice` is still called only on success and still inside the child, so a driver that fails while being described cannot take the parent down.

I considered a struct with conversions to and from `Json` for everything the child hands back. It would give the keys one home, but it adds a type and two conversions for values that are written once and read once, and the figures would remain `Json` inside it. I also considered a separate helper that writes or removes the page. With the optional in place the remaining branch is short and readable, and a helper would have to report its failure back to the parent just to produce the same `Fail(error, failed)`.

One small difference in timing is that the page is copied out of the answer before `explain.json` is written, rather than afterwards. On success the child always sets "page" to a string, so this has no effect on the result; it costs one extra copy held a little longer. The order of the visible steps is unchanged: print, flush, write `explain.json`, then write or remove `report.html`. A failed `WriteResultFile` still returns before the page is touched.

Since nothing should change for the user, a test should pin down the outcomes rather than the structure. A successful run should print the text, write both files and name the report on stderr. A run whose child does not answer should leave stdout empty without `--json`, print the document with it, write `explain.json`, and remove a `report.html` placed in the folder beforehand. That last check is the most useful one, because it exercises the case where the optional is empty.

@@ -37,6 +37,26 @@
 // process, which runs the experiments, the proof and the page together.
 constexpr double kExplainTimeout = 900;  // seconds, as --timeout's help says
 
+// The work of the child process: the experiments, the proof and the page, handed back in
+// `answer` under the keys RunExplain reads. Returns the exit code of ExplainDevice.
+int AnswerExplanation(const BatchSettings& settings, const std::string& device, Json& answer) {
+    explain::Explanation e;
+    std::string why;
+    const int result = explain::ExplainDevice(settings, &e, &why);
+    // "error" is always set, also on success, so the parent can read it whatever the code.
+    answer = {{"error", why}};
+    if (result != kExitSuccess) return result;
+    // The identity is taken inside the child as well, so opening the driver to
+    // describe it cannot bring down the parent process.
+    const DeviceIdentity identity = IdentifyDevice(device);
+    answer.update({{"text", explain::ExplanationText(e.findings, e.model, e.proof)},
+                   {"figures", explain::ExplanationJson(e.findings, e.model, e.proof)},
+                   {"description", identity.description},
+                   {"notes", identity.notes},
+                   {"page", ExplainPage(settings, e)}});
+    return result;
+}
+
 // Checks the request before starting anything: one device, a usable output folder, a readable
 // baseline and a valid timeout. Then it runs the work in a child and writes explain.json and
 // report.html. The exit status comes from the baseline verdicts, unless an earlier step fails.
@@ -72,26 +92,12 @@
 
     // The experiments, the proof and the page are made in a child process
     // (isolated_run.h): a driver that crashes or hangs there ends only the child.
-    const IsolatedOutcome outcome = RunIsolated(
-        [&](Json& answer) {
-            explain::Explanation e;
-            std::string why;
-            const int result = explain::ExplainDevice(settings, &e, &why);
-            // "error" is always set, also on success, so the parent can read it whatever the code.
-            answer = {{"error", why}};
-            if (result == kExitSuccess) {
-                // The identity is taken inside the child as well, so opening the driver to
-                // describe it cannot bring down this process.
-                const DeviceIdentity identity = IdentifyDevice(device);
-                answer.update({{"text", explain::ExplanationText(e.findings, e.model, e.proof)},
-                               {"figures", explain::ExplanationJson(e.findings, e.model, e.proof)},
-                               {"description", identity.description},
-                               {"notes", identity.notes},
-                               {"page", ExplainPage(settings, e)}});
-            }
-            return result;
-        },
-        *timeout);
+    const IsolatedOutcome outcome =
+        RunIsolated([&](Json& answer) { return AnswerExplanation(settings, device, answer); }, *timeout);
+    // The explanation in words and as a page; a child that did not answer leaves the text empty
+    // and gives no page.
+    std::string text;
+    std::optional<std::string> page;
     // Only the name is known until the child answers; description and notes stay empty for a
     // crashed or hung child.
     DeviceIdentity identity{device, {}, {}};
@@ -114,24 +120,25 @@
         cell.figures = outcome.answer.value("figures", Json::object());
         identity.description = outcome.answer.value("description", "");
         identity.notes = outcome.answer.value("notes", "");
+        text = outcome.answer.value("text", "");
+        page = outcome.answer.value("page", "");
     }
     const std::vector<ResultCell> cells = {cell};
     const Json document = ResultDocument("explain", {identity}, cells);
     // With --json the result document goes to stdout; without it, stdout gets the text only when
     // the child answered, and a failed child leaves stdout empty.
-    if (json || outcome.answered)
-        std::fputs(json ? ResultText(document).c_str() : outcome.answer.value("text", "").c_str(), stdout);
+    std::fputs(json ? ResultText(document).c_str() : text.c_str(), stdout);
     std::fflush(stdout);
     // explain.json is written in both cases, so a failed run still records its failure.
     if (!WriteResultFile(*directory / "explain.json", document, &error)) return Fail(error, failed);
-    const fs::path page = *directory / "report.html";
-    if (outcome.answered) {
-        if (!WritePage(page, outcome.answer.value("page", ""), &error)) return Fail(error, failed);
-        std::fprintf(stderr, "quillmark: the explanation's report is %s\n", page.c_str());
+    const fs::path report = *directory / "report.html";
+    if (page) {
+        if (!WritePage(report, *page, &error)) return Fail(error, failed);
+        std::fprintf(stderr, "quillmark: the explanation's report is %s\n", report.c_str());
     } else {
         std::error_code ignored;
         // The error is ignored: a page that does not exist needs no removal.
-        fs::remove(page, ignored);  // an earlier run's page is not this run's
+        fs::remove(report, ignored);  // an earlier run's page is not this run's
     }
     // One cell is judged against the baseline on the explained properties, and ReportVerdicts
     // turns the verdicts into the exit status.
